The regular-expression failure tests can pass when the behaviour they describe is broken. A long subject with no match gives the same value as a search that gave up, and nothing tells the two apart. The shared-budget test never confirms that one search alone stays within its limit. The trace collector loses an unterminated line at the very start of standard error. After refused patterns and spent budgets, nobody asks whether the engine still answers. Please make these tests distinguish a finished search from an abandoned one, and cover a long successful split too.

The weakest spot is `LongSubjectsWithinTheLimitsMatch`. Its last call searches 100,000 code points of `a` with `(a*)*b` and expects `0|0`. That is the right value when there is no match, but a search that hits a limit answers the same thing. If the engine gave up on this subject, the test would still pass, although its comment promises that such subjects are within the limits.

The value cannot settle the question, because both outcomes share it by design. What differs is standard error: a failure leaves a trace line and a finished search leaves none. So the test has to end by asking `regexTraces()` for an empty string. I could swap the pattern for one that matches, but that would drop a useful no-match case instead of making it meaningful.

Once a test expects no traces at all, the collector must not lose any. At present it takes `end` from `all.find('\n', at)` and copies `end - at + 1` characters. With a newline present that is correct. Without one, `end` is `std::string::npos`, and if `at` is 0 the unsigned sum wraps to 0, so the copied text is empty.

Concretely, suppose standard error holds just `[VM] RE_SEARCH regex error: heap limit exceeded` with no newline. The present loop returns an empty string, which is exactly what the long-subject test would accept. If the same text starts at offset 10, the count is huge, `substr` clamps it, and the line survives. The result therefore depends on where the line happens to start, which is clearly unintended.

The fix is to compute one past the end of the line: `newline + 1` when there is a newline, and `all.size()` otherwise. The copy length is then `end - at` in both cases. Terminated lines come out as before, including their newline, so the existing exact comparisons keep their meaning. An unterminated line now comes out whole but without a newline, so it fails both an empty expectation and one that demands a finished line. Resuming the search at `all.size()` is safe, because `find` simply reports nothing there.

The shared-budget test has a similar blind spot. Its comment says that each search stays far below the limit of one search and that only the sum runs out. The code checks only that `Replace` returns `1|65536` and leaves one match-limit trace per pattern. An engine whose very first search exceeded the limit would produce the same value and the same trace, so the test does not prove what its name says.

Running `Search` with the same arguments before `Replace` closes that gap. For `a(?=.*q)|a` over `a` characters, the lookahead fails and the second alternative matches at once, giving `1|1`: found, with the whole match as the single entry. For `(\d)(?=(\d{3})+$)` over 65,536 sevens, the first digit leaves 65,535 behind it, which is divisible by three, so the match succeeds at the first position. With two groups, that gives `1|3`. The expected traces stay at two `RE_REPLACE` lines, so a trace from either single search would also fail the test. The two patterns now need a unit and an expected value each, so a small table reads better than deriving the unit from the first character of the pattern.

The limits test already calls `Small` after each case and expects `1|value`, but the refused-pattern and budget tests do not. I want the same question asked there, because an engine that leaves bad state behind after a refused pattern is just as broken. Since three tests then share the check, I put it in the fixture as `expectStillAnswers`, with a label that says what came before. A bare mismatch inside a loop would not say which case caused it. `Small` performs only a successful search, so it should add no trace line to the exact comparisons.

For the long subjects I also add two calls. `Replace` with the pattern `b` over a million `a` characters should return its text unchanged, so `1|1000000`. This has the same shape as the budget failure value, and again only the absence of a trace shows that it finished. `Split` on `a,b,` followed by 100,000 `a` characters should give three pieces and two separators, so `3|a|b|2`. That pins down that the rest of the text is kept as a piece when the split completes.

I leave reading traces after every call alone. The collector closes the engine's input first and waits for its exit, so the file is complete when it is read. Reading earlier would depend on when the engine flushes standard error, which I would still have to check. One comparison at the end of each test is enough, because the order of the lines already ties each trace to its call.

@@ -79,11 +79,18 @@
         std::string lines;
         const std::string all = session_.stderrText();
         for (size_t at = all.find("[VM] RE_"); at != std::string::npos; at = all.find("[VM] RE_", at)) {
-            const size_t end = all.find('\n', at);
-            lines += all.substr(at, end - at + 1);
+            // A last line without its newline runs to the end of the text.
+            const size_t newline = all.find('\n', at);
+            const size_t end = newline == std::string::npos ? all.size() : newline + 1;
+            lines += all.substr(at, end - at);
             at = end;
         }
         return lines;
+    }
+
+    // An ordinary search is answered as usual after the call named by `after`.
+    void expectStillAnswers(const std::string& after) {
+        EXPECT_EQ(call("Small"), EngineSession::valueReply("1|value")) << "after " << after;
     }
 
     EngineSession session_;
@@ -93,6 +100,7 @@
 // RE_REPLACE.
 TEST_F(RegexFailuresE2E, ARefusedPatternTracesOneLinePerBuiltin) {
     EXPECT_EQ(call("Refused"), EngineSession::valueReply("000aa0-10"));
+    expectStillAnswers("Refused");
     const char* const prefixes[] = {"RE_SEARCH", "RE_MATCH", "RE_GREP", "RE_REPLACE", "RE_REPLACE",
                                     "RE_SPLIT"};
     std::string expected;
@@ -120,32 +128,49 @@
         EXPECT_EQ(call(c.builtin, c.args), EngineSession::valueReply(c.value)) << c.args[4];
         traces += std::string(c.trace) + "\n";
         // The engine answers the next request as usual.
-        EXPECT_EQ(call("Small"), EngineSession::valueReply("1|value"));
+        expectStillAnswers(std::string(c.builtin) + " " + c.args[4]);
     }
     EXPECT_EQ(regexTraces(), traces);
 }
 
 // Each search of these scans the rest of the text and stays far below the
-// limit of one search; together, over 65,536 code points, they spend the
-// budget of the call, which then takes the failure path within seconds.
+// limit of one search, so RE_SEARCH matches without a trace; together, over
+// 65,536 code points, they spend the budget of the call, which then takes the
+// failure path within seconds.
 TEST_F(RegexFailuresE2E, TheSearchesOfOneCallShareOneBudget) {
-    const std::vector<std::string> patterns = {"a(?=.*q)|a", "(\\d)(?=(\\d{3})+$)"};
-    for (const std::string& pattern : patterns) {
-        EXPECT_EQ(call("Replace", {pattern[0] == 'a' ? "a" : "7", "65536", "", "", pattern}),
-                  EngineSession::valueReply("1|65536"))
-            << pattern;
+    struct BudgetCase {
+        const char* unit;
+        const char* pattern;
+        const char* searched;  // the value of a single search over the text
+    };
+    const BudgetCase cases[] = {
+        {"a", "a(?=.*q)|a", "1|1"},
+        {"7", "(\\d)(?=(\\d{3})+$)", "1|3"},
+    };
+    for (const BudgetCase& c : cases) {
+        const std::vector<std::string> args = {c.unit, "65536", "", "", c.pattern};
+        EXPECT_EQ(call("Search", args), EngineSession::valueReply(c.searched)) << c.pattern;
+        EXPECT_EQ(call("Replace", args), EngineSession::valueReply("1|65536")) << c.pattern;
+        expectStillAnswers(std::string("Replace ") + c.pattern);
     }
     EXPECT_EQ(regexTraces(),
               "[VM] RE_REPLACE regex error: match limit exceeded\n"
               "[VM] RE_REPLACE regex error: match limit exceeded\n");
 }
 
-// Long subjects within the limits are matched whole.
+// Long subjects within the limits are matched whole. A text without a match
+// gives the same value as the failure path, so it is the absence of a trace
+// line that shows the search was finished.
 TEST_F(RegexFailuresE2E, LongSubjectsWithinTheLimitsMatch) {
     EXPECT_EQ(call("Search", {"ab", "100000", "", "c", "(a|b)*c"}), EngineSession::valueReply("1|2"));
     EXPECT_EQ(call("Grep", {"a,", "1000000", "", "", ","}), EngineSession::valueReply("500000|500000"));
     EXPECT_EQ(call("Replace", {"a", "1000000", "", "", "a+"}), EngineSession::valueReply("0|1"));
+    // The rest of the text is a piece of its own when the split is finished.
+    EXPECT_EQ(call("Split", {"a", "100000", "a,b,", "", ","}), EngineSession::valueReply("3|a|b|2"));
+    // No match.
     EXPECT_EQ(call("Search", {"a", "100000", "", "", "(a*)*b"}), EngineSession::valueReply("0|0"));
+    EXPECT_EQ(call("Replace", {"a", "1000000", "", "", "b"}), EngineSession::valueReply("1|1000000"));
+    EXPECT_EQ(regexTraces(), "");
 }
 
 }  // namespace
